When a record has one or two fields, tell stores from reads by what the program actually did, not by whether the value changed. Today a store of the value already there is reported as a read, so a redundant write goes unseen. Whatever the processor counts as a store should be reported as one, possibly including a failed compare-exchange. Using spare debug registers for this is acceptable, though fewer remain for a debugger. If those registers are refused, watching must still start and go by the value. Larger records keep today's behaviour.

The trap handler decides between a store and a read by comparing values. It exchanges `last[f]` with the value just read back and calls the access a store when the two differ. The comment at the top admits the cost: a store of the value already there reads as a read. For a tool whose purpose is to show who touched a record and how, that is a wrong answer, and a redundant write is often exactly what someone is looking for.

The cause is that each field has a single `HW_BREAKPOINT_RW` watchpoint. Its count shows that the field was touched, but not in which direction, and the processor does not say either. The value is therefore the only evidence the handler has. No finer comparison can help, because a same-value store leaves the same bytes behind as a read does.

The hardware can separate the two if it is asked differently. A watchpoint of type `HW_BREAKPOINT_W` counts stores and ignores reads. If one sits on the same field beside the read-write watchpoint, a store moves both counts and a read moves just the first. The limit is the processor's four debug registers: one field needs two of them under this scheme and two fields need all four, while three or four fields would need more than there are. So `watches()` gives twice the number of fields when that fits in `kMaxFields`, and the number of fields otherwise.

With three fields one register is left over, and I could give it to the first field. I decide against that, because the same kind of access would then be described by different rules depending on which field it hit, with nothing in the report to show it. Decoding the trapped instruction would cover larger records, but it means an instruction decoder inside a signal handler, which is far out of proportion to this problem.

The `fds` and `counts` arrays already have room for the extra watchpoints. The first `fields` entries stay as they are, and the store counter of field `f` goes at `fields + f`. With two fields the highest index is 3, which is the last entry. With three fields, field index 1 would give 4, which is out of bounds, so `was_store` checks the index against `watches()` before it looks at `fds`. Since the new descriptors live in the same array, whatever walks the whole of `fds` to close them takes them in as well.

The store counter must not raise a trap of its own. The read-write watchpoint already traps on every access from user code, so a second trapping event could bring the handler in again for one instruction. I leave `sample_period` and `sigtrap` unset on the counter, which makes it a plain counting event that the handler reads when the field's own watchpoint reports a touch. `remove_on_exec`, `exclude_kernel` and `exclude_hv` apply to both kinds, so the two counts cover the same accesses.

The order of opening matters. All the read-write watchpoints come first and the store counters after them. If the two kinds alternated by field, a debugger holding two registers could let the first field's counter take the last free one, and the second field's own watchpoint would then be refused, where today it succeeds. When a store counter is refused, the loop simply stops. `start_thread` still returns 0, and the fields whose entry stays at -1 are judged by their value. A refusal of a field's own watchpoint still ends the thread's watching and returns the errno.

Take a record of one field that holds 5, and let the program store 5 again. Under the present lines the exchange returns 5, the comparison is false, and the call is `report(false, 1, 5)`, a read. Under the new lines `watches()` is 2, the counter sits at index 1, and its count goes from 0 to 1. `counted` returns true and the call becomes `report(true, 1, 5)`. With a record of three fields the same store is still reported as a read, because `watches()` is 3 and no counter exists.

The opposite mistake also goes away where a counter is present. Because `exclude_kernel` is set, a system call that fills the field with 7 in place of 5 raises no trap. When the program then reads the field, the present comparison finds 5 against 7 and reports a store that the program never made at that point. The store counter has not moved, so the new lines report a read. I still do the exchange on every touched field, so that `last` stays current for any thread that has to fall back on it.

One result may surprise people. On x86 a compare-exchange that fails writes the old value back, so the store counter probably moves for it. Today a failed one reads as a read, since the value is unchanged. Reporting it as a store is faithful to what the processor did, and I say so in the comment at the top instead of trying to filter it. That behaviour still has to be checked on real hardware.

For callers the interface does not move. The callback still receives a store flag, a field from 1 to 4 and the value after the access, and `start_thread` still gives 0 or the errno of the refusal. What they can notice is the more exact flag on small records and the registers taken: two instead of one for a single field, four instead of two for a pair. A debugger that wants its own hardware watchpoint in the same thread afterwards may find none free.

A test should store the same value twice into a record of one field and into one of two, and expect a store each time, then read the field and expect a read. A record of three fields should keep reporting the same-value store as a read. It is also worth occupying a debug register first and checking that a record of two fields still starts watching, with a changed value still reported as a store. The last case to pin down is that one access produces one report, so that the second watchpoint never doubles anything.

@@ -6,9 +6,13 @@
 // child at each access, and leaves ptrace free for a debugger.
 //
 // The processor does not say whether a read-write watchpoint saw a read or a
-// store: a field whose value changed was stored to, one that did not was
-// read, as debuggers say it. A store of the value already there reads as a
-// read.
+// store. A record of one or two fields leaves enough of the four debug
+// registers for a second watchpoint on each field that counts stores alone,
+// and that count tells; a failed compare-exchange may count as a store, since
+// x86 writes the old value back. Where there is no such watchpoint, for a
+// larger record or when the register is refused, the value tells: a field
+// whose value changed was stored to, one that did not was read, as debuggers
+// say it. There, a store of the value already there reads as a read.
 #include "watch.h"
 
 #include <fcntl.h>
@@ -41,8 +45,34 @@
 std::atomic<std::int32_t> last[kMaxFields] = {}; // what each field held at its last access
 struct sigaction previous {};
 
+// Each field's own watchpoint first, in order, then those that count stores
+// alone, in the same order, as far as there are any.
 thread_local int fds[kMaxFields] = {-1, -1, -1, -1};
 thread_local std::uint64_t counts[kMaxFields] = {};
+
+// How many watchpoints a thread asks for: two a field when the registers
+// suffice for all the fields, else one.
+int watches() {
+    return 2 * fields <= kMaxFields ? 2 * fields : fields;
+}
+
+// Whether watchpoint w has counted an access since it was last asked.
+bool counted(int w) {
+    std::uint64_t count = 0;
+    if (read(fds[w], &count, sizeof count) == sizeof count && count != counts[w]) {
+        counts[w] = count;
+        return true;
+    }
+    return false;
+}
+
+// Whether the access just made to field f, which now holds value, stored to
+// it. The value is kept in any case: another thread may have only that.
+bool was_store(int f, std::int32_t value) {
+    const bool changed = last[f].exchange(value) != value;
+    const int w = fields + f;
+    return w < watches() && fds[w] >= 0 ? counted(w) : changed;
+}
 
 // Read by the kernel, not by this thread: a read here would trap again.
 bool read_record(std::int32_t (&values)[kMaxFields]) {
@@ -67,18 +97,13 @@
     const int saved = errno;
     bool touched[kMaxFields] = {};
     for (int f = 0; f < fields; ++f) {
-        std::uint64_t count = 0;
-        if (read(fds[f], &count, sizeof count) == sizeof count && count != counts[f]) {
-            counts[f] = count;
-            touched[f] = true;
-        }
+        touched[f] = counted(f);
     }
     std::int32_t now[kMaxFields] = {};
     if (read_record(now)) {
         for (int f = 0; f < fields; ++f) {
             if (touched[f]) {
-                const bool store = last[f].exchange(now[f]) != now[f];
-                report(store, f + 1, now[f]);
+                report(was_store(f, now[f]), f + 1, now[f]);
             }
         }
         done();
@@ -130,19 +155,27 @@
     if (fields == 0) {
         return 0;
     }
-    for (int f = 0; f < fields; ++f) {
+    // The fields' own watchpoints come first, so that one which only counts
+    // stores never takes the register that a field needs to be watched at all.
+    for (int w = 0; w < watches(); ++w) {
+        const bool stores_only = w >= fields;
         perf_event_attr attr{};
         attr.type = PERF_TYPE_BREAKPOINT;
         attr.size = sizeof attr;
-        attr.bp_type = HW_BREAKPOINT_RW;
-        attr.bp_addr = address + 4 * static_cast<std::uintptr_t>(f);
+        attr.bp_type = stores_only ? HW_BREAKPOINT_W : HW_BREAKPOINT_RW;
+        attr.bp_addr = address + 4 * static_cast<std::uintptr_t>(w % fields);
         attr.bp_len = HW_BREAKPOINT_LEN_4;
-        attr.sample_period = 1;
-        attr.sigtrap = 1;
+        if (!stores_only) { // a store traps at the field's own watchpoint already
+            attr.sample_period = 1;
+            attr.sigtrap = 1;
+        }
         attr.remove_on_exec = 1;
         attr.exclude_kernel = 1;
         attr.exclude_hv = 1;
         const long fd = syscall(SYS_perf_event_open, &attr, 0, -1, -1, PERF_FLAG_FD_CLOEXEC);
+        if (fd < 0 && stores_only) {
+            break; // a debugger may hold the register: the values tell instead
+        }
         if (fd < 0) {
             const int refused = errno;
             end_thread();
@@ -150,11 +183,11 @@
         }
         // Out of the program's way, as the tracer's own descriptors are.
         const int moved = fcntl(static_cast<int>(fd), F_DUPFD_CLOEXEC, 100);
-        fds[f] = moved >= 0 ? moved : static_cast<int>(fd);
+        fds[w] = moved >= 0 ? moved : static_cast<int>(fd);
         if (moved >= 0) {
             close(static_cast<int>(fd));
         }
-        counts[f] = 0;
+        counts[w] = 0;
     }
     return 0;
 }
